The About box shows the program's version, but nothing about the system the program runs on, and its button row offers only OK. Someone writing a problem report has to retype the version by hand and look up the operating system, the processor and the Qt version elsewhere.

Please show those system details in the About box, and offer a "Copy Details" button that puts the program name, the shown version and the system details on the clipboard as plain text. The button should confirm the copy briefly and leave the dialog open. Enter must still close the box.

The About box is where a user goes to find out what is running, and today it answers only half of that question. The constructor makes m_version from VersionLine() and adds it to the layout, and the next thing it builds is the credits scroller. The button row is a QDialogButtonBox created with QDialogButtonBox::Ok alone, and its accepted signal goes to accept. The dialog therefore has no row for the operating system, the processor or the Qt library, and no button that hands over the version as text.

That gap matters most when someone reports a problem. With ProgramVersion at "1.00" and ProgramBuild at 87, the label reads "Version 1.00 - Build 87", and the user has to type that line again into a message. The system details have to come from somewhere else entirely. The main frame has an OnSendBugReport command, so reports are an expected use of this program, and the About box is a natural source for the facts they need.

I want two things that rely on the same text: a small label under the version, and a button that copies it. Showing the system lines lets the user see what will be sent before copying it. Copying from the labels rather than gathering the values a second time means that the clipboard cannot disagree with the dialog. For the version, the click handler calls VersionText(), which returns the text of m_version. If something has changed that label since construction, the copy follows the label.

The obvious alternative is to append the system details to VersionLine() or to the version label. I reject that because VersionText() is expected to return exactly "Version 1.00 - Build 87", and a longer label would break that expectation. Putting the details into the scrolling credits is no better, because moving text is hard to read and cannot be copied. A separate label and a separate button leave both existing texts as they are.

The header does not change with this work, so the helpers are free functions in an unnamed namespace and the button's behaviour lives in lambdas. SystemText() builds three lines from QSysInfo and qVersion(), and DetailsText() joins the program's caption, the version and those lines with newlines. The caption comes from MarlogCaption in document/appglobals.h, which I include directly instead of depending on marlogapp.h to bring it in. The pasted text then starts with the same name that the program's message boxes carry.

Two of the values can differ between the build and the machine. The program may run on a processor other than the one it was built for, and it may load a Qt library newer than the one it was compiled against. Both cases are useful in a report, so BuiltForNote() adds the build value only when it differs. With "x86_64" on both sides the line is "Processor: x86_64". With "arm64" running and "x86_64" built, it becomes "Processor: arm64 (built for x86_64)". The Qt line follows the same rule, so 6.5.3 running against a 6.5.0 build gives "Qt: 6.5.3 (built for 6.5.0)".

The system line carries the kernel type and version beside the product name. QSysInfo::prettyProductName() can be vague on a system it does not recognise, and the kernel still identifies the machine in that case. The resulting line can be long, so the label wraps its words instead of forcing the dialog wider. I also set its format to Qt::PlainText, because the text comes from the operating system and QLabel would otherwise decide for itself whether it looks like markup.

As an example, I take a click on the new button with version 1.00 and build 87. At present there is no such button, and the clipboard keeps whatever it held. With the new code the clipboard receives five lines: the program's caption, "Version 1.00 - Build 87", and then the lines that start with "System: ", "Processor: " and "Qt: ". This is plain text, so it can be pasted into a mail or a form without any formatting.

The new button must not disturb the way the dialog closes. I give it QDialogButtonBox::ActionRole, which does not emit accepted, so a click leaves the dialog open. Some platforms place an action button before OK, and it could then take the first focus. For that reason I turn off its autoDefault, make OK the explicit default button and give OK the focus. Enter then still closes the box, even after the user has tabbed to the copy button, while Space or a click on that button copies.

A copy to the clipboard has no visible effect, so the button itself has to confirm it. Its text changes to "Copied" for 2000 milliseconds and then returns. I use one single-shot QTimer owned by the button rather than a new QTimer::singleShot call per click, because start() restarts a running timer. A second click at 1500 ms therefore keeps the confirmation until 3500 ms, where separate timers would end it at 2000 ms. If the dialog is destroyed in the meantime, the timer goes with its button.

Two small details come with the changing text. "Copied" is shorter than "Copy Details", so I fix the button's minimum width to its first size hint, and the row does not shift under the mouse pointer. Both texts also mark the letter C as the mnemonic. QAbstractButton takes its shortcut from the text, so without the marker in the second text Alt+C would stop working for those two seconds.

A test can build the dialog, find the button with the action role, click it and compare the clipboard with the expected five lines. It should check that the second line equals VersionText(), that the dialog has not been accepted, and that the button's text returns once the timer has run. The existing expectation for VersionText() should hold unchanged, since m_version is still set from VersionLine(). The comment that calls OK the only button becomes false, as does the summary of the layout at the top, so both need new wording.

@@ -1,12 +1,15 @@
 /*
  * Builds the About dialog as one vertical layout: a styled maker heading, the version label, a
- * credits scroller, a separator line, a wrapped legal notice, a link label and an OK button. The
+ * label with system details, a credits scroller, a separator line, a wrapped legal notice, a link
+ * label and a button row. The row holds OK and a button that copies the program name, the version
+ * and the system details to the clipboard. The
  * scroller gets its text, speed, colour and backdrop before StartScrolling runs as the
  * constructor's last step. VersionLine and CreditsText are static, so the texts can be read
  * without building a dialog. VersionText reads back whatever the version label currently shows.
  */
 #include "aboutdlg.h"
 
+#include "document/appglobals.h"
 #include "mainframe/mainframe.h"
 #include "marlogapp.h"
 
@@ -14,8 +17,14 @@
 #include "listkit/widgets/creditsscroller.h"
 #include "listkit/widgets/styledstatic.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString CAboutDlg::VersionLine()
@@ -41,6 +50,38 @@
         "Testing\r||Everyone who went to sea with it|");
 }
 
+namespace {
+
+// Milliseconds the copy button confirms a copy before its own text returns.
+constexpr int CopiedNoticePeriod = 2000;
+
+// The value found at run time; the value of the build follows only when it is a different one.
+QString BuiltForNote(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built for ") + built + QStringLiteral(")");
+}
+
+// What the program runs on, one line each: operating system with kernel, processor, Qt library.
+QString SystemText()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString processor = BuiltForNote(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString qt = BuiltForNote(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") + kernel
+        + QStringLiteral(")\nProcessor: ") + processor + QStringLiteral("\nQt: ") + qt;
+}
+
+// The text for the clipboard: the program's name, the version and the system details.
+QString DetailsText(const QString& version, const QString& system)
+{
+    const QStringList parts { QString::fromLatin1(MarlogCaption), version, system };
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("About Data Reading Program 7413"));
@@ -56,6 +97,12 @@
 
     m_version = new CStyledStatic(VersionLine(), this);
     layout->addWidget(m_version);
+
+    auto* details = new CStyledStatic(SystemText(), this);
+    // The text comes from the operating system: it is never read as markup, and a long name wraps.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
 
     m_credits = new CCreditsScroller(this);
     // The scroller gets the id shared through the header; the dialog itself was tagged with 100
@@ -96,8 +143,29 @@
     layout->addWidget(m_link);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // There is only an OK button, and it closes the dialog through accept.
+    // OK closes the dialog through accept. The copy button has the action role, which leaves the
+    // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    // Enter and the first focus belong to OK, wherever the platform places the copy button.
+    copy->setAutoDefault(false);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    // The shorter confirmation must not make the button shrink.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticePeriod);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, details, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(VersionText(), details->text()));
+        // The same mnemonic as before, so that the shortcut keeps working meanwhile.
+        copy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
     layout->addWidget(buttons);
 
     // Scrolling starts only after the text and every display setting are in place, so the first
@@ -108,6 +176,6 @@
 QString CAboutDlg::VersionText() const
 {
     // This matches VersionLine() as set in the constructor, unless something has changed the label
-    // since.
+    // since. The copy button reads the version here too, so the clipboard repeats what is shown.
     return m_version->text();
 }
